When a writer child in the kill loop hits a store diagnostic, the run reports only that the writer saw one. The text of the diagnostic is lost, so a rare failure gives nothing to work from. We want the failure text to include the first diagnostic line the child received, shortened if it is very long, and to say how many more followed. If the same child also never reports a flush, the diagnostic should be recorded first, since it probably explains the missing flush. The missing-flush failure should then count that child's own kill.

The child and the parent talk through a pipe, and today a message on that pipe is one bare `std::int64_t`. A positive number is a flushed counter, and `kDiagnostic`, which is -1, stands for a diagnostic. The provider in `writer` is given a callback that takes the diagnostic line as an unnamed parameter and sends only `kDiagnostic`. The text therefore disappears inside the child, which is killed a moment later.

On the parent side, `drain` and `firstReport` both turn that -1 into `sawDiagnostic = true`, and the loop then fails with the fixed text "the writer saw a diagnostic". This is awkward because the kills land at random moments, so a failure may be hard to bring back. The parent's own `check` provider does better, as its callback copies the line into `diagnostic`. The child should give us the same information.

There is a second way to lose it. When `firstReport` returns false, the loop fails at once with "the writer never reported a flush", before it looks at `childDiagnostic`. `KillRun` has room for one text, `firstFailure`, so the later diagnostic failure probably only raises the count. Yet a child whose store cannot reach the device is exactly the one that reports a diagnostic and no flush: `flush()` returns false on a memory-only store. Carrying the text is of little use if this ordering hides it.

I make each message a fixed-size `Report`, with the same `value` as before and a `text` array of 248 characters. `send` gets an optional third argument for the text, so a caller that passes only a descriptor and a number still compiles and still sends a flush. The callback in `writer` passes the line it receives together with `kDiagnostic`.

The obvious alternative is a length followed by a text of any size. That needs two reads per message, and the child can be killed between the two writes, which would leave a header without its body in the pipe. One record of one size avoids this. POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes is atomic, and `PIPE_BUF` is at least 512. A `Report` takes 256 bytes with the usual layout, and a `static_assert` holds it to the limit of 512.

Letting the child print the line to stderr would be shorter, but the text would then be separate from the result. Both the crash test and the store benchmark call `runKillLoop` and receive a `KillRun`, so the failure text inside it is the place where the cause belongs. `KillRun` itself does not have to change for this.

The fixed size means that a long line has to be cut. `send` leaves one byte for the terminating NUL, so 247 characters fit unchanged. A longer line keeps its first 244 characters and ends in three dots, which tells the reader that something is missing. `Report` starts out zeroed, so the text is always terminated, and the parent can assign it to a `std::string` directly.

A child can report more than one diagnostic, so a single flag or string is not enough. A small `ChildDiagnostics` struct keeps the first line and a count, and both `firstReport` and `drain` add to the same object. The first line is the useful one, because later ones are often consequences of it. The count also decides whether there is a failure at all, so an empty diagnostic line is still noticed, which a test for an empty string would miss.

Suppose the child receives the line "disk I/O error" and then goes on flushing. Under the present lines, the parent reads -1, sets the flag and fails with "the writer saw a diagnostic". Under the new lines, it reads a record with the value -1 and that text, and fails with "the writer saw a diagnostic: disk I/O error". If two more diagnostics follow, the text ends in " (and 2 more)". The old wording stays as the beginning of the new one.

Now suppose the first child sends that line and no flush. Today the missing flush is recorded first, while `run.kills` is still 0. I keep the result of `firstReport` in `flushed` and record both failures after the kill and the drain, with the diagnostic first. `run.kills` is 1 by then, so the number that `fail` probably puts in its text now counts this child's kill, as it already does for the diagnostic failure. The number of failures for this child stays at two, because both calls are still made.

Flush accounting should not move. In both readers, a record that is not a diagnostic still updates `last` and increments `run.flushes`, and a short read still ends the reading. The 10-second poll still starts again after each diagnostic, as it does now. The larger records fill the pipe sooner, but about 120 flush reports a second come to roughly 30 KB a second, and the wait before the kill is probably far too short for that to matter.

The existing callers exercise the normal path, where no diagnostic arrives and the result should be as before. A test of the new behaviour needs a database that makes the child complain, and the way to set that up still has to be worked out. It should pin down that `firstFailure` contains the diagnostic line even when no flush was reported. It should also cover a line of 247 characters that arrives whole and one of 248 that arrives as 244 characters and three dots.

@@ -18,13 +18,28 @@
 constexpr const char* kStore = "crash";
 constexpr std::int64_t kDiagnostic = -1;  // reported when the child saw a diagnostic
 
-void send(int fd, std::int64_t v) {
-    while (::write(fd, &v, sizeof v) < 0 && errno == EINTR) {
+// One message from the child. All reports have the same size, small enough for a pipe write
+// to be atomic, so a kill cannot leave part of one in the pipe.
+struct Report {
+    std::int64_t value = 0;  // a flushed counter, or kDiagnostic
+    char text[248] = {};     // the diagnostic line; always ends in a NUL
+};
+static_assert(sizeof(Report) <= 512);  // the least PIPE_BUF that POSIX allows
+
+// A text too long for a report is cut and ends in "...".
+void send(int fd, std::int64_t v, const std::string& text = {}) {
+    Report report;
+    report.value = v;
+    constexpr std::size_t room = sizeof(Report::text) - 1;
+    const std::string line = text.size() > room ? text.substr(0, room - 3) + "..." : text;
+    line.copy(report.text, room);
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
     }
 }
 
 [[noreturn]] void writer(const std::filesystem::path& db, int fd) {
-    SqliteStoreProvider provider(db, [fd](const std::string&) { send(fd, kDiagnostic); });
+    SqliteStoreProvider provider(
+        db, [fd](const std::string& line) { send(fd, kDiagnostic, line); });
     LocalStore& s = provider.open(kStore);
     auto n = static_cast<std::int64_t>(readAs<double>(s, "counter").value_or(0));
     const timespec gap{0, 8'333'000};  // ~120 writes a second
@@ -40,39 +55,54 @@
     }
 }
 
+// The diagnostics one child reported: the first line and how many there were.
+struct ChildDiagnostics {
+    int count = 0;
+    std::string first;
+
+    void add(const Report& report) {
+        if (count++ == 0) first = report.text;
+    }
+    std::string summary() const {
+        std::string s = "the writer saw a diagnostic: " + first;
+        if (count > 1) s += " (and " + std::to_string(count - 1) + " more)";
+        return s;
+    }
+};
+
 // Reads every report; returns the last flushed value, or `last` when there was none.
-std::int64_t drain(int fd, std::int64_t last, KillRun& run, bool& sawDiagnostic) {
-    std::int64_t v;
+std::int64_t drain(int fd, std::int64_t last, KillRun& run, ChildDiagnostics& seen) {
+    Report report;
     for (;;) {
-        ssize_t r = ::read(fd, &v, sizeof v);
+        ssize_t r = ::read(fd, &report, sizeof report);
         if (r < 0 && errno == EINTR) continue;
-        if (r != sizeof v) break;
-        if (v == kDiagnostic) {
-            sawDiagnostic = true;
+        if (r != sizeof report) break;
+        if (report.value == kDiagnostic) {
+            seen.add(report);
             continue;
         }
-        last = v;
+        last = report.value;
         ++run.flushes;
     }
     return last;
 }
 
 // Waits (up to 10 s) for the first flush the child reports.
-bool firstReport(int fd, std::int64_t& last, KillRun& run, bool& sawDiagnostic) {
+bool firstReport(int fd, std::int64_t& last, KillRun& run, ChildDiagnostics& seen) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, 10'000);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        std::int64_t v;
-        ssize_t n = ::read(fd, &v, sizeof v);
+        Report report;
+        ssize_t n = ::read(fd, &report, sizeof report);
         if (n < 0 && errno == EINTR) continue;
-        if (n != sizeof v) return false;
-        if (v == kDiagnostic) {
-            sawDiagnostic = true;
+        if (n != sizeof report) return false;
+        if (report.value == kDiagnostic) {
+            seen.add(report);
             continue;
         }
-        last = v;
+        last = report.value;
         ++run.flushes;
         return true;
     }
@@ -105,18 +135,21 @@
         if (pid < 0) return ::close(fds[0]), fail("fork"), run;
         // The kill clock starts at the child's first report, so that a loaded machine (slow
         // to start the child) still kills writers, not processes still opening the file.
-        bool childDiagnostic = false;
+        ChildDiagnostics seen;
         std::int64_t reported = last;
-        if (!firstReport(fds[0], reported, run, childDiagnostic)) fail("the writer never reported a flush");
+        const bool flushed = firstReport(fds[0], reported, run, seen);
         timespec wait{0, delayUs(rng) * 1000L};
         ::nanosleep(&wait, nullptr);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ++run.kills;
-        reported = drain(fds[0], reported, run, childDiagnostic);
+        reported = drain(fds[0], reported, run, seen);
         ::close(fds[0]);
-        if (childDiagnostic) fail("the writer saw a diagnostic");
+        // The diagnostic goes first: it probably explains a missing flush, and only the
+        // first failure's text is kept.
+        if (seen.count > 0) fail(seen.summary());
+        if (!flushed) fail("the writer never reported a flush");
 
         std::string diagnostic;
         SqliteStoreProvider check(db, [&](const std::string& line) { diagnostic = line; });
